Packs whose samples come to 4 GiB or more pass every check on the requested format today, although WAV and AIFF record their sizes in 32 bits. A user can therefore wait for a huge file that other programs cannot read in full. Refuse such a pack with a reason that gives the largest IR size that fits and, where one exists, a lower bit depth that would do.

The checks in refusal look at the IR size and the sample rate only from below: spec.irSize and spec.sampleRate must each be at least 1. Nothing compares the amount of sample data with what the container can describe. WAV and AIFF keep their chunk sizes in 32-bit fields, so a pack past 4 GiB cannot state its own length. The write itself probably still succeeds frame by frame, in which case the user is told that the pack is saved and finds out later that it is damaged. The matrix dimensions multiply quickly: a multi pack holds outputs times inputs IRs.

The right place for the test is refusal, because the size follows entirely from the matrix and the spec. Waiting for a write error would mean gigabytes of disk traffic first, and there may be no error at all. Switching to a 64-bit container such as RF64 would avoid the limit, but it would give the user a format that was not chosen. I put the new check after the existing ones, so those keep their precedence and irSize is known to be positive. The division is safe too, since the earlier matrix check should already have turned away an empty matrix.

The limit on sample bytes is 2^32 − 1 less 64 KiB for the header and strings, which is 4294901759. I compute the largest IR size per bit depth by dividing that limit by the bytes that one sample of IR size costs across all packed IRs. The same calculation decides the refusal and supplies the number in the message, so the two cannot disagree. Shortening IRs loses their tails, so a lower bit depth is often the better remedy. I therefore try 24 bits and then 16, and name the first that holds the requested size.

Take a 32 × 32 multi pack in float32 with an IR size of 1048576. Its samples need 4294967296 bytes. Today refusal returns an empty string for it, given a valid sample rate. With the check, the message says that the IR size can be at most 1048559 samples and that 24 bits fit, because the 24-bit maximum is 1398079. With an IR size of 2097152, even 16 bits allow only 2097119, so the message gives the float maximum and suggests no depth. A 1-To-1 pack counts one IR per channel, so its limit is far higher.

A test can use empty cells, since no samples are needed to reach the refusal. It should pin 1048559 as accepted by the size check and 1048560 as refused for that float matrix, preferably without writing the accepted file. It should also pin the depth suggestion, both present and absent. The failure tests already write a 2 × 2 float pack described as large. It would be refused only above an IR size of 268431359, which it probably stays well below, but that constant still has to be checked.

@@ -20,6 +20,10 @@
 
 // Random names tried for the temporary file before the folder counts as full of them.
 constexpr int kTemporaryNameAttempts = 100;
+
+// The most bytes of samples a pack may hold: WAV and AIFF give their sizes in
+// 32 bits, and 64 KiB of that are left to the header and the strings.
+constexpr std::int64_t kMaxSampleBytes = (std::int64_t{1} << 32) - 1 - (std::int64_t{1} << 16);
 
 int formatWord(const BRPackSpec& spec)
 {
@@ -102,6 +106,25 @@
         return "The IR size must be at least one sample.";
     if (spec.sampleRate < 1)
         return "There is no sample rate yet: the host has not started the plug-in.";
+
+    const std::size_t irsPerChannel = spec.kind == BRPackKind::multi ? inputs : 1;
+    const std::int64_t packedIrs = static_cast<std::int64_t>(cells.size() * irsPerChannel);
+    // The longest IRs with which the whole pack still fits into one file.
+    const auto largestIrSize = [packedIrs](BRPackDepth depth) {
+        const int bits = integerBits(depth);
+        const std::int64_t sampleBytes = bits > 0 ? bits / 8 : static_cast<std::int64_t>(sizeof(float));
+        return kMaxSampleBytes / (packedIrs * sampleBytes);
+    };
+    if (spec.irSize > largestIrSize(spec.depth)) {
+        const juce::String why = "The pack is too large for a WAV or AIFF file: at this bit depth the IR size can be "
+                                 "at most " + juce::String(largestIrSize(spec.depth)) + " samples.";
+        // The finest integer encoding that holds the IRs uncut, when there is one.
+        for (const BRPackDepth depth : {BRPackDepth::pcm24, BRPackDepth::pcm16}) {
+            if (spec.irSize <= largestIrSize(depth))
+                return why + " In " + juce::String(integerBits(depth)) + " bits this IR size fits.";
+        }
+        return why;
+    }
     return {};
 }
 
